In makeTLS, the key and the certificate are each turned into PEM text with their own copy of the same in-memory BIO handling, spread over creation, checking and reading back. Express that sequence once so the two cannot drift apart. Files, returned certificate and error texts stay the same.

To get PEM text, makeTLS creates keyBio, has the encoder write into it, checks the result, and only reads the text with bioText further down, inside the writePrivate call for key.pem. The certificate goes through the same sequence with certBio, PEM_write_bio_X509 and another bioText call. The two sequences differ only in which OpenSSL function does the writing. Because bioText covers just the last step, the function has to keep two BIO objects around and pair each one with its check by hand.

I want the helper to own the whole sequence: create the memory BIO, let a callable write into it, and return the text. Both OpenSSL writers report success as 1, so one comparison serves both. A template parameter accepts the two lambdas without a further include. The helper returns an empty string on failure, and the caller turns that into its own message, which keeps each error text beside the operation it describes. Returning a Result and passing the message in would also work, but it adds unwrapping at both calls for little gain. An empty string is a safe failure signal here because a successful PEM write always produces at least the BEGIN and END lines.

The encoder context still needs care. OSSL_ENCODER_CTX_new_for_pkey can return nullptr, so the lambda keeps that check and yields 0 in that case. OSSL_ENCODER_CTX_free still runs before the result is examined, so the failure path releases the context as well. A failed BIO_new now gives an empty string before any writer is called. The order also matters: both texts must exist before the first writePrivate call, so that an encoding failure leaves no key.pem behind.

With a valid key, keyPem holds text beginning with "BEGIN EC PRIVATE KEY" after the dashes, the same bytes that bioText(keyBio.get()) gives today. With a null encoder, encoded is false today and the error reads "certificate: cannot encode the key"; under the new lines keyPem is empty and the error is identical. Tests should pin down the SEC 1 header in key.pem and that cert.pem equals the returned string. An existing test already expects a second makeTLS call on the same directory to fail, and that still follows from O_EXCL in writePrivate.

@@ -28,9 +28,13 @@
 
 Error openSslError(const char* what) { return newError(std::string("certificate: ") + what); }
 
-std::string bioText(BIO* bio) {
+// The PEM text that `write` puts into a memory BIO, or an empty string unless it returns 1.
+template <class Write>
+std::string pemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::string();
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
@@ -82,18 +86,17 @@
       addExtension(cert.get(), NID_ext_key_usage, "serverAuth") && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!built) return fail(openSslError("cannot build the launch certificate"));
 
-  Bio keyBio(BIO_new(BIO_s_mem()));
   // "type-specific" is the SEC 1 form: "BEGIN EC PRIVATE KEY".
   OSSL_ENCODER_CTX* encoder =
       OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "PEM", "type-specific", nullptr);
-  const bool encoded = encoder != nullptr && OSSL_ENCODER_to_bio(encoder, keyBio.get()) == 1;
+  const std::string keyPem =
+      pemText([encoder](BIO* bio) { return encoder != nullptr ? OSSL_ENCODER_to_bio(encoder, bio) : 0; });
   OSSL_ENCODER_CTX_free(encoder);
-  if (!encoded) return fail(openSslError("cannot encode the key"));
-  Bio certBio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1) return fail(openSslError("cannot encode the certificate"));
+  if (keyPem.empty()) return fail(openSslError("cannot encode the key"));
+  const std::string certPem = pemText([&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  if (certPem.empty()) return fail(openSslError("cannot encode the certificate"));
 
-  const std::string certPem = bioText(certBio.get());
-  if (Error err = writePrivate(joinPath(sessionDir, "key.pem"), bioText(keyBio.get()))) return fail(err);
+  if (Error err = writePrivate(joinPath(sessionDir, "key.pem"), keyPem)) return fail(err);
   if (Error err = writePrivate(joinPath(sessionDir, "cert.pem"), certPem)) return fail(err);
   return certPem;
 }
